The text of a join makes its columns hard to trace. Equality and other comparison conditions put one "left" or "right" before a whole expression, while the residual condition shows bare names such as c4. Those names count through the left child's columns and then the right child's, so a reader has to know how wide the left child is to tell what c4 means. In the join line, show each column with its side and with its position in that child, so that conditions and residual read alike. Quoted text inside an expression must stay as it is.

A join line is made from two kinds of condition, and they use different column numbering. In `join_text`, the expressions of a `join_condition` each count the columns of their own child, and the format string puts the word "left" or "right" before them. The residual is appended as its stored `sql`, with no side at all. Its columns count through the left child first and then through the right one, so the same name can mean different things within one line.

Take a left child with three columns, a condition of c0 on both sides, and a residual of `c1 < c4`. The present lines give "inner join on left c0 = right c0 AND c1 < c4". To read c4, one has to know that the left child has three columns and subtract. After the change the same plan gives "inner join on left c0 = right c0 AND left c1 < right c1", which can be compared directly with the lines of the two children.

The conditions have a smaller version of the same problem. The side is written once before the entire expression, so `c0 + c1` compared with `c2` comes out as "left c0 + c1 = right c2", and nothing marks c1 as a left column. If the residual starts to name the side of each column, this older form would look as if c1 had been forgotten. I therefore want one rule for the whole join line: the side belongs to the column, not to the expression. The example becomes "left c0 + left c1 = right c2".

The rule can be one function that takes the `sql` and the number of columns that belong to the left child. A column with a smaller index is a left one and keeps its name; any other is a right one, and the count is subtracted from its index. The residual passes the size of the first child's `types`. For a left-hand condition every index is a left one, so the limit is the largest `size_t`, and for a right-hand condition it is 0, which leaves the index as it is. That avoids a separate path for conditions.

I considered building the text from the expression tree instead, since a column node holds its `index`. That would mean writing out every operation, cast and function again, and the result would differ from the `sql` that other lines of the text use. `for_each_column` gives the indexes, but not where they stand in the `sql`, and `location` refers to the text of the query. Adjusting the stored text is smaller, and it is sound because columns in `sql` are always called c0, c1 and so on by their index.

Working on text does mean that I must not touch things that merely look like columns. I compare whole words, so an identifier such as `abc1` or `c1_x` is not taken for a column. Single-quoted constants and double-quoted names are copied unchanged: with three left columns, `c4 <> 'c4'` becomes `right c1 <> 'c4'`. A doubled quote inside a constant needs no special case, because the scan sees the end of one quoted piece followed immediately by the start of another. If a closing quote is missing, the rest is copied as it stands.

Two cases at the border deserve care. A condition side that contains no column, such as the constant 3, prints today as "left 3" and will print as plain "3", since there is no column to attach a side to. And `description` takes any plan value, so a join without children could be passed in. The left width is then unknown, and I keep the residual's bare text, because guessing a side would be worse than showing none.

The width comes from `types` of the first child, which the plan documents as the types of its columns. The planner and the JSON plan reader probably fill it for every operator, but that still has to be checked: a child with columns and empty `types` would make every residual column appear as a right one. This matters only for the text, because rendering changes nothing in the plan itself.

The callers I know of use the result as text for people: `adbc/statement.cpp` and `vornq/answers.cpp` hand on what `to_text` gives, and the planner test uses it as a trace. For a condition between two plain columns the output stays exactly the same. The visible differences are residual columns, conditions with several columns on one side or with a column that does not come first on its side, and sides without a column. Any stored expectation of a full join line with one of those forms would need a look.

A test should pin down a join with a three-column left child and the residual `c1 < c4`, and also c2 and c3, the last left column and the first right one, which should become "left c2" and "right c0". It should cover a residual without conditions, so that no stray " AND " appears, and a side with two columns. A quoted constant containing `c4`, with and without a doubled quote before it, should come through unchanged.

@@ -1,11 +1,15 @@
 /*
  * Renders a plan tree as text, one line per operator. `description` builds each line from the
  * stored `sql` of the plan's expressions, so those must have been written. `to_text` walks the
- * tree depth first through `append_lines`, indenting children below their parent.
+ * tree depth first through `append_lines`, indenting children below their parent. The line of a
+ * join names each column with its side and by its position in that child, such as "right c1".
  */
 #include "store/logical/text.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,10 +25,51 @@
   return out;
 }
 
+bool is_of_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The index of the column that a word of an expression's `sql` names: 5 for "c5", nothing for any other word.
+std::optional<size_t> column_named(std::string_view word) {
+  if (word.size() < 2 || word.front() != 'c')
+    return std::nullopt;
+  size_t index = 0;
+  const char *end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + 1, end, index);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return index;
+}
+
 std::string_view name_of(join_kind kind) {
   static constexpr std::string_view names[] = {"inner", "left", "right", "full", "semi", "anti", "mark", "single"};
   // Indexed by the enum's order, which this table must follow.
   return names[static_cast<size_t>(kind)];
+}
+
+// The `sql` of a join's expression with the side of each column.  The first `left_columns` columns are those of the
+// left child, and the others count from 0 in the right child.
+std::string with_sides(std::string_view sql, size_t left_columns) {
+  std::string out;
+  for (size_t at = 0; at < sql.size();) {
+    size_t end = at + 1;
+    if (sql[at] == '\'' || sql[at] == '"') {
+      // A doubled quote ends one quoted piece and starts the next one, so it needs no case of its own.
+      const size_t closing = sql.find(sql[at], end);
+      end = closing == std::string_view::npos ? sql.size() : closing + 1;
+    } else if (is_of_word(sql[at])) {
+      while (end < sql.size() && is_of_word(sql[end]))
+        ++end;
+    }
+    const std::string_view piece = sql.substr(at, end - at);
+    const std::optional<size_t> column = column_named(piece);
+    if (!column)
+      out += piece;
+    else if (*column < left_columns)
+      out += fmt::format("left c{}", *column);
+    else
+      out += fmt::format("right c{}", *column - left_columns);
+    at = end;
+  }
+  return out;
 }
 
 std::string_view sign_of(operation comparison) {
@@ -35,11 +80,17 @@
 
 std::string join_text(const plan &of) {
   std::string on;
+  // Each side of a condition counts the columns of its own child: all of them are left ones, or none.
   for (const join_condition &condition : of.conditions)
-    on += fmt::format("{}left {} {} right {}", on.empty() ? "" : " AND ", condition.left.sql,
-                      sign_of(condition.comparison), condition.right.sql);
-  if (of.residual)
-    on += (on.empty() ? "" : " AND ") + of.residual->sql;
+    on += fmt::format("{}{} {} {}", on.empty() ? "" : " AND ",
+                      with_sides(condition.left.sql, std::numeric_limits<size_t>::max()),
+                      sign_of(condition.comparison), with_sides(condition.right.sql, 0));
+  if (of.residual) {
+    on += on.empty() ? "" : " AND ";
+    // Without children the sides are unknown.
+    on += of.children.empty() ? of.residual->sql
+                              : with_sides(of.residual->sql, of.children.front().types.size());
+  }
   return fmt::format("{} join on {}", name_of(of.join), on);
 }
 
